The set and item listings give out names that lead nowhere. A stray file in the library root is offered as a set, a subfolder called something like "backup.png" is offered as a picture, and so are dangling links. On systems that allow a backslash in file names, such names are listed although the path functions refuse them. A folder named like the wrong collection or the saved progress entry makes that entry appear twice. The listings should offer real folders as sets and real picture files as items, under names that the library accepts, with both special entries listed once at the end.

The listings and the path functions disagree about what counts as a usable name. setNames() asks QDir for "*" with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, so it returns whatever is in the root, files included. itemsOf() uses the same flags with the picture patterns, so any entry whose name ends in a picture suffix counts as a picture, even if it is a folder. folderOf() then applies isPlainName() and returns an empty string for a name it refuses. The listings never ask that question.

The consequences are small but visible. If the root holds the folders "Animals" and "plants" and a file "notes.txt", setNames() gives "Animals", "notes.txt", "plants", and then wrongCollection and savedProgress. For "notes.txt", folderOf() builds a path to a file, and itemsOf() finds nothing in it, so the user probably gets an empty practice set. With the new code the same root gives "Animals", "plants" and the two special entries.

The item side has the same shape. Take a set folder with the file "a日.png", a subfolder "backup.png", a file "b|c.png" and, on Linux, a file whose name is d, a backslash, then e.png. Today itemsOf() drops only "b|c.png", because of kSeparator, and returns the other three. The subfolder cannot be shown as a picture, and the top comment says that picturePath() lets only plain names into a path, so the backslash name has no picture path. With the new code the result is "a日.png" alone.

The file type belongs in the QDir filter, not in a check afterwards. QDir::Dirs for sets and QDir::Files for pictures say exactly what is wanted, and QDir decides it while it reads the folder. The alternative is to keep AllEntries and test each name with QFileInfo, which needs another include and a path for each entry, and gains nothing. A link to a folder still counts as a folder, and a link to a picture still counts as a file, so a library assembled from links keeps working.

QDir::System has to go as well. On Unix this flag makes QDir include sockets, FIFOs and links whose target is missing. Narrowing AllEntries to Files while keeping System would still list a dangling "a.png" link, which is the kind of entry that should disappear. Ordinary files and folders do not need the flag. I put both filters into named constants beside the other listing constants, with a comment about System, because otherwise somebody could add it back for completeness.

For the names themselves I reuse isPlainName() instead of writing a second rule. It already rejects the empty name, ".", "..", and any name with a slash or a backslash, and folderOf() relies on it. If the listings use the same function, a later change to the rule reaches both sides together. I do not want to relax isPlainName() so that it accepts a backslash on Unix: the rule is shared by the path functions, and hiding a name that they refuse is the smaller and safer step. In practice only the backslash matters here, since a directory entry can never contain a slash and QDir leaves out the dot entries.

The duplicate entries have a different cause. setNames() appends wrongCollection and savedProgress after sorting, but it does not check whether a folder on disk already has one of those names. Such a folder is listed in its sorted position, and the same text appears again at the end. For wrongCollection it is worse, because folderOf() maps that name to allRadicals, so the folder's own pictures cannot be reached through either entry. Removing both names from the disk listing before sorting leaves one of each. Appending only when the name is absent would also avoid the duplicate, but then the entry would sit among the sets, and the existing comment promises that both stay at the end.

Both listings now filter by a predicate, so the erase and remove_if pair moves into a small helper in the anonymous namespace. itemsOf() keeps its separator test and adds the plain name test to the same predicate. The early return for an empty folder has to stay, because QDir treats an empty path as the current directory. Sorting still runs last, on the filtered list, so the relative order of the names that remain is unchanged.

Callers see shorter lists and no other difference in the results. If stored progress contains the name of a folder or a dangling link, that name no longer appears in itemsOf(). Whether loading compares stored names with the current listing still has to be checked, but such an item could not show a picture before either.

A test should build a temporary root with two folders and a stray file and expect exactly the two folders followed by the special entries. It should then add folders named after wrongCollection and savedProgress and expect the same list again. For items, it should place a real picture next to a subfolder with a picture suffix and a name containing "|", and expect only the picture. The dangling link and the backslash name belong in cases that run only on Unix, since Windows does not allow a backslash in a file name.

@@ -1,8 +1,9 @@
 /*
- * Reads a radical library from disk: the entries below its root are the sets, and the pictures in
- * a set's folder are its items. Listings are not cached, so each call sees the folder as it is
- * then. folderOf() and picturePath() let only plain names into a path, which keeps the result
- * directly below the given folder.
+ * Reads a radical library from disk: the folders below its root are the sets, and the picture
+ * files in a set's folder are its items. Listings are not cached, so each call sees the folder as
+ * it is then. folderOf() and picturePath() let only plain names into a path, which keeps the
+ * result directly below the given folder. The listings leave out the names that these two refuse,
+ * so a name read from disk leads to a folder or to a picture file.
  */
 #include "practice/radicallibrary.h"
 
@@ -20,6 +21,20 @@
 // could never be stored faithfully.
 constexpr QChar kSeparator = QLatin1Char('|');
 
+// A set is a folder and an item is a file; links count as what they lead to.
+// QDir::System stays out of both, because it would bring in links that lead
+// nowhere and special files such as sockets.
+const QDir::Filters kSetFilters = QDir::Dirs | QDir::NoDotAndDotDot;
+const QDir::Filters kPictureFilters = QDir::Files;
+
+// Takes the names for which the predicate holds out of the list and keeps the
+// order of the others.
+template <typename Predicate>
+void removeNames(QStringList &names, Predicate isUnusable)
+{
+    names.erase(std::remove_if(names.begin(), names.end(), isUnusable), names.end());
+}
+
 } // namespace
 
 RadicalLibrary::RadicalLibrary(QString root)
@@ -34,6 +49,8 @@
 
 bool RadicalLibrary::isPlainName(const QString &name)
 {
+    // The listings and the path functions share this rule, so that no name is offered which is
+    // refused later. A backslash can be part of a file name on Unix, but it is refused there too.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
@@ -50,8 +67,12 @@
 
 QStringList RadicalLibrary::setNames() const
 {
-    QStringList names =
-        QDir(libraryRoot).entryList({QStringLiteral("*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList names = QDir(libraryRoot).entryList(kSetFilters);
+    removeNames(names, [](const QString &name) { return !isPlainName(name); });
+    // A folder named like one of the two entries added below could not be told apart from that
+    // entry, so it is not listed as a set.
+    names.removeAll(wrongCollection);
+    names.removeAll(savedProgress);
     sortIgnoringCase(names);
     // Added after sorting, so these two entries stay at the end whatever the folders are called.
     names << wrongCollection << savedProgress;
@@ -61,7 +82,8 @@
 QString RadicalLibrary::folderOf(const QString &setName) const
 {
     // The collection has no folder of its own; its items are pictures of the set that holds all
-    // radicals.
+    // radicals. A folder on disk that bears the collection's name is therefore out of reach, and
+    // setNames() does not list it.
     const QString folder = setName == wrongCollection ? allRadicals : setName;
     if (!isPlainName(folder))
         return {};
@@ -74,10 +96,11 @@
     // QDir takes an empty path for the current directory, so a refused name must stop here.
     if (folder.isEmpty())
         return {};
-    QStringList items = QDir(folder).entryList(kPicturePatterns, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const QString &item) { return item.contains(kSeparator); }),
-                items.end());
+    QStringList items = QDir(folder).entryList(kPicturePatterns, kPictureFilters);
+    // An item must fit into a stored name list and must be accepted by picturePath().
+    removeNames(items, [](const QString &item) {
+        return item.contains(kSeparator) || !isPlainName(item);
+    });
     sortIgnoringCase(items);
     return items;
 }
